When the code that reads a file's definition refuses its input, it leaves half the answer behind. DefinitionFromBlock can return kErrInvalidRecordDeclaration with the layout, the fields and some keys already in place. ReadLayout and ComponentsFromText likewise leave the entries read before the bad one. A caller that overlooks the result then works with a plausible but incomplete definition. A refusal should leave an empty result: no fields, no components, or a blank definition. ComponentsFromText must also refuse a number too large for 32 bits, such as "9999999999", which it accepts today as 2147483647. Accepted input must give the same results as before.

Three functions here share one weakness. ReadLayout, DefinitionFromBlock and ComponentsFromText each write into the caller's object while they are still checking the input. When a check fails halfway, the return value says no, but the object already holds whatever came before the fault. Two of the comments admit this: the one on ReadLayout says fields must not be used after a false answer, and the one on ComponentsFromText says the numbers read so far may remain.

DefinitionFromBlock is the worst case because it has the most steps. It resets *out, then fills the layout, the fields, recordSize and fileFlags, and only then checks that the fields fit the record and reads the keys and memos. Take a block with four fields and two keys, the first with components 1 and -2 and the second with component 9. Today the result is kErrInvalidRecordDeclaration, yet out holds the layout, all four fields and the first key. It looks like a sound definition of a file with one key.

With the new code the same block gives the same error code, and out is a default FileDefinition. The function still resets *out at the start, but it gathers everything in a local definition and moves that into *out just before it returns kErrNone. Any return before that point leaves the blank object in place, whichever check failed.

I considered leaving *out untouched on failure, which is the other common convention. The present code already begins by wiping it, so a caller cannot rely on old contents surviving a refusal. Keeping the reset is closer to today's behaviour, and a blank definition is also harder to mistake for a real one than a stale definition from an earlier call.

Another option is to keep filling *out directly and clear it again at each failing return. There are several such returns, spread over the layout, the field check, the keys and the memos, and a check added later could easily miss the cleanup. Handing over a finished local object needs one line on the success path and nothing on the failure paths.

The same idea suits the inner pieces. The key loop currently builds a KeyDefinition, validates its components and can leave the whole function from inside a nested loop. I move that work into ReadKey and ReadComponents, and the memo work into ReadMemo, each returning a std::optional. A key is then either complete or absent, and DefinitionFromBlock needs one test per entry. They stay in the unnamed namespace, because nothing outside this code needs to call them.

The rules for a key do not change in the move. A null entry is refused, and so is a missing keys array, because the caller passes nullptr in that case. The flags are still masked with kKnownKeyFlags before dynamic() is asked, so a dynamic index is accepted with an empty component list whatever the block holds there. For any other key, a zero componentCount or a null components pointer is refused.

The check on each component also keeps its widening to 64 bits before the negation. Component -5 is tested as field 5 and stored as -5, while the lowest 32-bit value becomes 2147483648 and fails the upper bound instead of overflowing. Only the source of that bound changes: the field count arrives as a parameter, since the fields now sit in the local definition rather than in *out.

In ReadLayout, definition->fields is cleared at the start, and I keep that. The entries now go into a local vector that is moved into definition->fields after the last one has been read. If the third of five descriptors is null, fields holds two entries today and none afterwards. The layout bytes stay as the caller set them, because they are that function's input. The stores that call ReadLayout directly get the benefit as well, not just the path through DefinitionFromBlock.

ComponentsFromText gets the same treatment, with numbers gathered apart and moved into components at the end. For "3,x", today's code answers false and leaves 3 in the list; the new code answers false with an empty list. An empty text still answers true with an empty list, so the return value remains the way to tell an empty index from bad text.

While looking at that function I see a second way it gives an answer the text does not contain. The number is parsed with strtol into a long, and the library is built for 32-bit x86, where a long has 32 bits. For "9999999999", strtol returns the largest long, 2147483647, with end at the terminator. The text has ten characters, so the length test lets it through, and the comparison with INT32_MAX cannot be true for a 32-bit value. The list ends up holding 2147483647, a number that nobody wrote.

Parsing with strtoll cures this without a new rule. At most eleven characters reach the call, and any such decimal number fits in 64 bits, so the existing range test finally sees the real value: 9999999999 is above INT32_MAX and is refused. On the negative side, "-9999999999" is already refused today, because the clamped value is the lowest 32-bit number; it remains refused. I prefer this to std::from_chars, which would also reject a leading blank or plus sign that strtol accepts. That would be a stricter rule than this job calls for, and stored text might conceivably depend on it.

For callers, the success path gives the same values, and the error codes are the same ones in the same situations. The drivers that compare a declared definition with a stored one go on to SameStructure only after kErrNone, so they should notice nothing. A caller that reads the object after a refusal would see a difference; I think that is unlikely, but the direct callers of ReadLayout are worth a quick check. The cost is negligible, because the finished vectors and strings are moved rather than copied.

Tests should start from an object that already has contents. For DefinitionFromBlock, a bad second key, a null memo entry and a field that runs past the record should each give kErrInvalidRecordDeclaration and leave layout, fields, keys and memos empty and recordSize 0. For ComponentsFromText, "3,x", "3," and "9999999999" should answer false with an empty list, while "2147483647" and "3,-5" should still be accepted with exactly those values. A dynamic index with a null components pointer should still be accepted, to guard the order of the checks in ReadKey.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "host/runtime/type_block.h"
 #include "runtime/class_descriptor.h"
@@ -25,14 +27,59 @@
 constexpr uint32_t kKnownKeyFlags = kKeyDup | kKeyOpt | kKeyNocase | kKeyBuilderOnly | kKeyPrimary |
                                     kKeyIndex | kKeyIndexWithoutComponents;
 
+// The components of a key, signs kept. Nothing when the key has none, or when one of them does not
+// name a field from 1 to fieldCount.
+std::optional<std::vector<int32_t>> ReadComponents(const KeyBlock& key, size_t fieldCount) {
+  if (key.componentCount == 0 || key.components == nullptr) return std::nullopt;
+  std::vector<int32_t> components;
+  for (uint32_t c = 0; c < key.componentCount; ++c) {
+    int32_t field = key.components[c];
+    // Widened before negating, because the lowest 32-bit value has no positive counterpart.
+    // Component -5 is checked as field 5, but is stored with its sign, which marks it
+    // descending.
+    int64_t number = field < 0 ? -static_cast<int64_t>(field) : field;
+    if (number < 1 || number > static_cast<int64_t>(fieldCount)) return std::nullopt;
+    components.push_back(field);
+  }
+  return components;
+}
+
+// One key of a block. Nothing when the entry is null or its components are not sound.
+std::optional<KeyDefinition> ReadKey(const KeyBlock* key, size_t fieldCount) {
+  if (key == nullptr) return std::nullopt;
+  KeyDefinition k;
+  k.label = Text(key->label);
+  k.externalName = Text(key->externalName);
+  // Other flag bits are dropped here, so they cannot make SameStructure see a difference between
+  // two blocks.
+  k.flags = key->flags & kKnownKeyFlags;
+  // A dynamic index keeps an empty component list, whatever the block holds there.
+  if (k.dynamic()) return k;
+  std::optional<std::vector<int32_t>> components = ReadComponents(*key, fieldCount);
+  if (!components) return std::nullopt;
+  k.components = std::move(*components);
+  return k;
+}
+
+// One memo or blob of a block. Nothing when the entry is null.
+std::optional<MemoDefinition> ReadMemo(const MemoBlock* memo) {
+  if (memo == nullptr) return std::nullopt;
+  MemoDefinition m;
+  m.label = Text(memo->label);
+  m.externalName = Text(memo->externalName);
+  m.flags = memo->flags;
+  m.size = memo->size;
+  return m;
+}
+
 }  // namespace
 
 // The size is widened before multiplying: 65536 elements of 65536 bytes would wrap to 0 in 32 bits
 // and slip through the record size check in DefinitionFromBlock.
 uint64_t FieldExtent(const FieldLayout& f) { return static_cast<uint64_t>(f.size) * f.count; }
 
-// The caller sets layout first. When the answer is false, fields may hold the entries read before
-// the bad one, so it must not be used.
+// The caller sets layout first. The entries are gathered apart and handed over once the last one
+// has been read, so fields is empty when the answer is false.
 bool ReadLayout(FileDefinition* definition) {
   definition->fields.clear();
   const std::string& bytes = definition->layout;
@@ -44,6 +91,7 @@
   ClassDesc layout(block, 0);
   const field_descriptor* record = layout.FieldDesc(0);
   if (record == nullptr) return false;
+  std::vector<FieldLayout> fields;
   uint32_t n = layout.NFields();
   for (uint32_t i = 1; i <= n; ++i) {
     const field_descriptor* d = layout.FieldDesc(i);
@@ -67,67 +115,44 @@
     f.count = static_cast<uint32_t>(count);
     f.label = d->label;
     f.picture = d->picture;
-    definition->fields.push_back(std::move(f));
-  }
+    fields.push_back(std::move(f));
+  }
+  definition->fields = std::move(fields);
   return true;
 }
 
 int32_t DefinitionFromBlock(const FileBlock& block, FileDefinition* out) {
+  // Emptied first and filled last, so a refusal at any step leaves an empty definition.
   *out = FileDefinition();
   uint32_t length = host::TypeBlockLength(block.typeBlock);
   if (length == 0) return kErrInvalidRecordDeclaration;
+  FileDefinition definition;
   // The bytes are copied, so the definition does not depend on the block's memory afterwards.
-  out->layout.assign(reinterpret_cast<const char*>(block.typeBlock), length);
-  if (!ReadLayout(out)) return kErrInvalidRecordDeclaration;
-  out->recordSize = block.recordSize;
-  out->fileFlags = block.flags;
+  definition.layout.assign(reinterpret_cast<const char*>(block.typeBlock), length);
+  if (!ReadLayout(&definition)) return kErrInvalidRecordDeclaration;
+  definition.recordSize = block.recordSize;
+  definition.fileFlags = block.flags;
 
   // Every field must lie inside the record.
-  for (const FieldLayout& f : out->fields) {
+  for (const FieldLayout& f : definition.fields) {
     // The sum is made in 64 bits. A field at offset 10 taking 5 bytes fits a record of 15 but not
     // one of 14. Each field is checked alone, so overlaid fields pass.
-    if (f.offset + FieldExtent(f) > out->recordSize) return kErrInvalidRecordDeclaration;
+    if (f.offset + FieldExtent(f) > definition.recordSize) return kErrInvalidRecordDeclaration;
   }
 
   for (uint32_t i = 0; i < block.keyCount; ++i) {
-    const KeyBlock* key = block.keys ? block.keys[i] : nullptr;
-    if (key == nullptr) return kErrInvalidRecordDeclaration;
-    KeyDefinition k;
-    k.label = Text(key->label);
-    k.externalName = Text(key->externalName);
-    // Other flag bits are dropped here, so they cannot make SameStructure see a difference between
-    // two blocks.
-    k.flags = key->flags & kKnownKeyFlags;
-    // A dynamic index keeps an empty component list, whatever the block holds there.
-    if (!k.dynamic()) {
-      if (key->componentCount == 0 || key->components == nullptr) {
-        return kErrInvalidRecordDeclaration;
-      }
-      for (uint32_t c = 0; c < key->componentCount; ++c) {
-        int32_t field = key->components[c];
-        // Widened before negating, because the lowest 32-bit value has no positive counterpart.
-        // Component -5 is checked as field 5, but is stored with its sign, which marks it
-        // descending.
-        int64_t number = field < 0 ? -static_cast<int64_t>(field) : field;
-        if (number < 1 || number > static_cast<int64_t>(out->fields.size())) {
-          return kErrInvalidRecordDeclaration;
-        }
-        k.components.push_back(field);
-      }
-    }
-    out->keys.push_back(std::move(k));
+    std::optional<KeyDefinition> key =
+        ReadKey(block.keys ? block.keys[i] : nullptr, definition.fields.size());
+    if (!key) return kErrInvalidRecordDeclaration;
+    definition.keys.push_back(std::move(*key));
   }
 
   for (uint32_t i = 0; i < block.memoCount; ++i) {
-    const MemoBlock* memo = block.memos ? block.memos[i] : nullptr;
-    if (memo == nullptr) return kErrInvalidRecordDeclaration;
-    MemoDefinition m;
-    m.label = Text(memo->label);
-    m.externalName = Text(memo->externalName);
-    m.flags = memo->flags;
-    m.size = memo->size;
-    out->memos.push_back(std::move(m));
-  }
+    std::optional<MemoDefinition> memo = ReadMemo(block.memos ? block.memos[i] : nullptr);
+    if (!memo) return kErrInvalidRecordDeclaration;
+    definition.memos.push_back(std::move(*memo));
+  }
+  *out = std::move(definition);
   return kErrNone;
 }
 
@@ -176,9 +201,10 @@
 }
 
 // An empty text is an empty list, matching what ComponentsToText writes for one. On false,
-// components may hold the numbers read so far.
+// components is empty too, so only the answer tells the two apart.
 bool ComponentsFromText(const std::string& text, std::vector<int32_t>* components) {
   components->clear();
+  std::vector<int32_t> numbers;
   if (text.empty()) return true;
   size_t at = 0;
   // The end position itself is let in, so that a trailing comma is caught: for "3," the second
@@ -188,17 +214,20 @@
     std::string part = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
     if (part.empty() || part.size() > 11) return false;
     char* end = nullptr;
-    long value = std::strtol(part.c_str(), &end, 10);
+    // Read in 64 bits, which hold any number of 11 characters. A long has 32 bits here, so strtol
+    // would turn 9999999999 into 2147483647 and the range test below could not refuse it.
+    long long value = std::strtoll(part.c_str(), &end, 10);
     // Zero names no field, and the lowest 32-bit value is refused so that every number accepted
     // can be negated.
     if (end == nullptr || *end != '\0' || value == 0 || value < INT32_MIN + 1 ||
         value > INT32_MAX) {
       return false;
     }
-    components->push_back(static_cast<int32_t>(value));
+    numbers.push_back(static_cast<int32_t>(value));
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
+  *components = std::move(numbers);
   return true;
 }
 
